The property-list tests leave several documented promises unchecked. No test pins the sorted key order of written dictionaries, what becomes of a binary null, uid or set, or how each binary integer width reads. The surrogate test tries a single string, and the written-map test counts surviving entries without saying which are missing. Please extend the tests to cover these, along with in-memory XML, binary files on disk, empty containers, lengths around the short count form, truncated binary files, more damaged dictionaries, whole-tree round trips and overwriting a file. Existing checks must stay.

The header of the property-list module reads like a contract. It lists which elements become which Value kinds, which ones are left out of their container, that integers outside 32 bits saturate, and that dictionary keys are written in sorted order. The tests should be the place where that contract is enforced, so I want each new check to trace back to a sentence in the header or to behaviour that an existing test already establishes.

The surrogate test shows the weakness well. It decodes one string, the units a, 0xD800 and b, and expects the letter a, the three bytes EF BF BD, and the letter b. That exercises a high surrogate followed by an ordinary letter. A decoder that reads past the end when the high surrogate is the last unit, or that passes a lone low surrogate through, would still satisfy it.

I turn that test into a table and keep the present input as its first row. The units a and 0xD83C must give a followed by one replacement character. The units 0xD83C, 0xD83C and 0xDCA1 must give one replacement character followed by F0 9F 82 A1, because the second high surrogate still has its partner. A decoder that consumes two units after a bad one would lose the card character, and that row catches it.

The written-map test has a similar gap. It builds a map in which four of 11 entries are unwritable, then checks that 7 come back. A count alone would accept a writer that kept the byte entry and lost some other entry. I name the missing keys and check that each is absent. I also put in a text holding a zero byte, which the header says is left out, so five of 12 entries disappear and the count stays at 7.

For the writer in general, Value already has a deep equality operator, which compares kinds as well as contents. Comparing a whole tree with its copy read back from toXml is stricter and shorter than probing fields one at a time. The tree includes 3.0, which must return as a DOUBLE and not as an INTEGER, both ends of the int range, empty containers, and a text that already looks like an entity. I leave FLOAT out of it, since a float reads back as a DOUBLE and the trees would rightly differ.

Sorted keys need two checks. Two maps filled in opposite orders must produce identical documents, and the key names must appear in the document in ascending order. The first check alone could pass by accident if the hash map iterates both the same way, while the second does not depend on iteration order. I use plain lower-case names, so the test does not take a position on upper case or on numbers inside keys.

An unwritable top-level value is an odd corner. The header does not say what toXml returns for a NONE or BYTE root, so I avoid pinning the text. Whatever document comes out, reading it must give NONE, because there is nothing in it to read. This states the useful outcome without freezing a detail of the writer.

On the binary side, the builder has no calls for null, uid or set, but addRaw takes any bytes, so I can write those objects by hand. I place them alongside two integers in an array and beside an integer in a dictionary. The array must read back with two elements and the dictionary with one entry. Used as the root, each must give NONE, since Value has nothing to represent it.

Integers are checked in one, two, four and eight bytes. The value 300 in two bytes must read as 300, and 70000 in four bytes as 70000. For eight bytes I take both ends of int, the values one step beyond them, and the extremes of int64_t, which must saturate. I do not set the high bit in the two-byte and four-byte cases, because the header does not say how those are signed.

Lengths deserve their own cases because the format changes its encoding at 15. A count of 14 fits in the marker byte, while 15 needs a separate integer object. I test texts of 0, 14, 15, 16 and 300 units in both ASCII and UTF-16, and containers with 0, 14, 15 and 16 distinct elements. Distinct elements let me check order as well as size, and they stay well clear of the limit on shared objects.

The damaged-file table is picked by hand, so I extend it with two dictionary cases: one whose value is the dictionary itself and one whose value refers to a missing object. I also include an offset width of 9 and an object count of zero. The count's low byte lies 17 bytes from the end, and clearing it leaves a top object number that no longer exists, so NONE is the sound answer.

Truncation is better covered by a loop than by more rows. The loop takes every proper prefix of the file that holds all object kinds and expects NONE for each. When the file is cut, the reader interprets other bytes as the trailer, and for this file those bytes never describe a consistent one: the widths, the count or the top object number are wrong at every length. I limit this to the binary form, because a cut XML document can still be complete if just the final newline is gone.

The file functions also need coverage for both forms. A binary list and a binary map written to disk must read like the same bytes in memory, and XML handed to getValueMapFromData must follow the rule about the top-level kind. A second write to the same path must replace the first, even when the first file was longer and held a map where the second holds an array. For the failing writes, I also assert that no directory appears, which the test's comment already claims.

The remaining work is small. A helper that writes a value to XML and parses it again keeps the round trips short. The comment at the top of the file says that all input goes through parse, and one new test calls parseXml and parseBinary directly, so that comment has to change too. The expectations rest on the documented contract, so a failure would mean that the reader or writer departs from its header, and that would need a look before anyone relaxes the test.

@@ -1,6 +1,8 @@
 /*
- * Tests the property-list reader and writer. XML text and binary bytes both go through
- * engine::plist::parse, and file reads and writes go through the FileUtils singleton. Binary
+ * Tests the property-list reader and writer. XML text and binary bytes go through
+ * engine::plist::parse, except in the test that calls the reader of each form by itself. Trees are
+ * written to memory with engine::plist::toXml or to files, and file reads and writes go through
+ * the FileUtils singleton. Binary
  * inputs come from BinaryPlistBuilder: each add call returns an object index that later containers
  * and finish() refer to. Rejected input shows up as a Value of type NONE from parse, or as an
  * empty map or vector from the file readers. Element kinds with no Value counterpart (date, data)
@@ -37,6 +39,9 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
            "\n</plist>\n";
 }
+
+// Writes the value as an XML document in memory and reads that document back.
+Value throughXml(const Value& value) { return parseText(engine::plist::toXml(value)); }
 
 class PropertyListFileTest : public ::testing::Test {
   protected:
@@ -168,6 +173,65 @@
     }
 }
 
+TEST_F(PropertyListFileTest, XmlInMemoryFollowsTheSameRulesAsAFile) {
+    const std::string map = plistDocument("<dict><key>k</key><integer>5</integer></dict>");
+    ValueMap read = files->getValueMapFromData(map.data(), static_cast<int>(map.size()));
+    ASSERT_EQ(read.count("k"), 1u);
+    EXPECT_EQ(read["k"].asInt(), 5);
+
+    // Another top-level kind and unreadable text both give the empty map.
+    const std::string others[] = {
+        plistDocument("<array><integer>5</integer></array>"),
+        "not xml at all",
+    };
+    for (const std::string& text : others) {
+        EXPECT_TRUE(
+            files->getValueMapFromData(text.data(), static_cast<int>(text.size())).empty())
+            << text;
+    }
+}
+
+TEST(PropertyListXml, EmptyContainersKeepTheirKind) {
+    for (const char* body : {"<dict/>", "<dict></dict>"}) {
+        Value value = parseText(plistDocument(body));
+        ASSERT_EQ(value.getType(), Type::MAP) << body;
+        EXPECT_TRUE(value.asValueMap().empty()) << body;
+    }
+    for (const char* body : {"<array/>", "<array></array>"}) {
+        Value value = parseText(plistDocument(body));
+        ASSERT_EQ(value.getType(), Type::VECTOR) << body;
+        EXPECT_TRUE(value.asValueVector().empty()) << body;
+    }
+}
+
+// Inside a container these elements are dropped; at the top there is nothing else to return.
+TEST(PropertyListXml, ATopLevelDateOrDataGivesNothing) {
+    for (const char* body : {"<date>2020-01-01T00:00:00Z</date>", "<data>AAEC</data>"}) {
+        EXPECT_EQ(parseText(plistDocument(body)).getType(), Type::NONE) << body;
+    }
+}
+
+TEST(PropertyListXml, EachFormHasItsOwnReader) {
+    const std::string xml = plistDocument("<array><integer>3</integer></array>");
+    BinaryPlistBuilder b;
+    const std::string binary = b.finish(b.addArray({b.addInt8(3)}));
+    auto parseBinary = [](const std::string& bytes) {
+        return engine::plist::parseBinary(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size());
+    };
+
+    // Both documents describe the same tree, whichever way they are read.
+    const Value expected(ValueVector{Value(3)});
+    EXPECT_TRUE(engine::plist::parseXml(xml.data(), xml.size()) == expected);
+    EXPECT_TRUE(parseBinary(binary) == expected);
+    EXPECT_TRUE(parseText(xml) == expected);
+    EXPECT_TRUE(parseText(binary) == expected);
+
+    // Neither reader takes the other's form.
+    EXPECT_EQ(engine::plist::parseXml(binary.data(), binary.size()).getType(), Type::NONE);
+    EXPECT_EQ(parseBinary(xml).getType(), Type::NONE);
+}
+
 TEST(PropertyListXml, ADocumentWithoutThePlistWrapperIsAccepted) {
     Value value = parseText("<dict><key>k</key><true/></dict>");
     ASSERT_EQ(value.getType(), Type::MAP);
@@ -246,17 +310,133 @@
     FileUtils::destroyInstance();
 }
 
-// 0xD800 with no following low surrogate is a lone high surrogate; the 'b' after it must still
-// decode, so decoding carries on past the bad unit.
+TEST_F(PropertyListFileTest, BinaryFilesReadLikeTheSameBytesInMemory) {
+    // The bytes hold zeros, so a reader that stopped at the first one would fail here.
+    const std::string bytes = everyKindBinary();
+    scratch.write("res/kinds.plist", bytes);
+    const ValueMap map = files->getValueMapFromFile("kinds.plist");
+    EXPECT_EQ(map.size(), 10u);
+    EXPECT_TRUE(Value(map) == parseText(bytes));
+    EXPECT_TRUE(files->getValueVectorFromFile("kinds.plist").empty());
+
+    BinaryPlistBuilder b;
+    scratch.write("res/numbers.plist", b.finish(b.addArray({b.addInt8(4), b.addInt8(5)})));
+    const ValueVector list = files->getValueVectorFromFile("numbers.plist");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asInt(), 4);
+    EXPECT_EQ(list[1].asInt(), 5);
+    EXPECT_TRUE(files->getValueMapFromFile("numbers.plist").empty());
+}
+
+TEST(PropertyListBinary, NullUidAndSetLeaveNoEntry) {
+    BinaryPlistBuilder b;
+    const int number = b.addInt8(3);
+    const int null = b.addRaw(std::string("\x00", 1));
+    const int uid = b.addRaw("\x80\x05");
+    const int set = b.addRaw(std::string("\xC1") + static_cast<char>(number));
+    for (int object : {null, uid, set}) {
+        EXPECT_EQ(parseText(b.finish(object)).getType(), Type::NONE) << object;
+    }
+
+    Value list = parseText(b.finish(b.addArray({null, number, uid, set, number})));
+    EXPECT_TRUE(list == Value(ValueVector{Value(3), Value(3)})) << list.getDescription();
+
+    const std::vector<int> keys = {b.addAscii("null"), b.addAscii("uid"), b.addAscii("set"),
+                                   b.addAscii("number")};
+    Value map = parseText(b.finish(b.addDict(keys, {null, uid, set, number})));
+    EXPECT_TRUE(map == Value(ValueMap{{"number", Value(3)}})) << map.getDescription();
+}
+
+TEST(PropertyListBinary, IntegersOfEachWidthReadAndSaturate) {
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    constexpr int64_t smallest = std::numeric_limits<int>::min();
+    struct Case {
+        char marker;
+        int width;
+        int64_t stored;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {'\x10', 1, 255, 255},
+        {'\x11', 2, 300, 300},
+        {'\x12', 4, 70000, 70000},
+        {'\x13', 8, largest, largest},
+        {'\x13', 8, largest + 1, largest},
+        {'\x13', 8, std::numeric_limits<int64_t>::max(), largest},
+        {'\x13', 8, smallest, smallest},
+        {'\x13', 8, smallest - 1, smallest},
+        {'\x13', 8, std::numeric_limits<int64_t>::min(), smallest},
+    };
+    for (const auto& c : cases) {
+        BinaryPlistBuilder b;
+        const int object =
+            b.addRaw(std::string(1, c.marker) +
+                     BinaryPlistBuilder::bigEndian(static_cast<uint64_t>(c.stored), c.width));
+        Value value = parseText(b.finish(object));
+        ASSERT_EQ(value.getType(), Type::INTEGER) << c.stored;
+        EXPECT_EQ(value.asInt(), c.expected) << c.stored;
+    }
+}
+
+// Counts up to 14 sit in the marker byte; from 15 on they follow it as an integer object.
+TEST(PropertyListBinary, TextLengthsAroundTheShortCountReadInFull) {
+    for (size_t length : {0, 14, 15, 16, 300}) {
+        BinaryPlistBuilder b;
+        const std::string ascii(length, 'x');
+        Value narrow = parseText(b.finish(b.addAscii(ascii)));
+        ASSERT_EQ(narrow.getType(), Type::STRING) << length;
+        EXPECT_EQ(narrow.asString(), ascii);
+
+        std::string utf8;
+        for (size_t i = 0; i < length; ++i) utf8 += "\xE6\x96\x97";
+        Value wide = parseText(b.finish(b.addUtf16(std::u16string(length, u'\u6597'))));
+        ASSERT_EQ(wide.getType(), Type::STRING) << length;
+        EXPECT_EQ(wide.asString(), utf8);
+    }
+}
+
+TEST(PropertyListBinary, ContainerSizesAroundTheShortCountReadInFull) {
+    for (int count : {0, 14, 15, 16}) {
+        BinaryPlistBuilder b;
+        std::vector<int> keys;
+        std::vector<int> items;
+        ValueMap expectedMap;
+        ValueVector expectedList;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            keys.push_back(b.addAscii(key));
+            items.push_back(b.addInt8(static_cast<uint8_t>(i)));
+            expectedMap[key] = i;
+            expectedList.push_back(Value(i));
+        }
+        EXPECT_TRUE(parseText(b.finish(b.addArray(items))) == Value(expectedList)) << count;
+        EXPECT_TRUE(parseText(b.finish(b.addDict(keys, items))) == Value(expectedMap)) << count;
+    }
+}
+
+// Each surrogate without its partner gives one replacement character, and decoding carries on
+// with the next unit.
 TEST(PropertyListBinary, LoneSurrogatesBecomeReplacementCharacters) {
-    BinaryPlistBuilder b;
-    std::u16string text = u"a";
-    text += static_cast<char16_t>(0xD800);
-    text += u"b";
-    Value value = parseText(b.finish(b.addUtf16(text)));
-    EXPECT_EQ(value.asString(),
-              "a\xEF\xBF\xBD"
-              "b");
+    const char16_t high = 0xD83C;
+    const char16_t low = 0xDCA1;
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"high before a letter", {u'a', 0xD800, u'b'}, "a" + mark + "b"},
+        {"low between letters", {u'a', low, u'b'}, "a" + mark + "b"},
+        {"high at the end", {u'a', high}, "a" + mark},
+        {"high before a pair", {high, high, low}, mark + "\xF0\x9F\x82\xA1"},
+        {"pair in the wrong order", {low, high}, mark + mark},
+    };
+    for (const auto& c : cases) {
+        BinaryPlistBuilder b;
+        Value value = parseText(b.finish(b.addUtf16(c.units)));
+        EXPECT_EQ(value.asString(), c.expected) << c.name;
+    }
 }
 
 TEST(PropertyListBinary, DamagedFilesAreRejected) {
@@ -287,6 +467,12 @@
     badReal.addRaw(std::string("\x21\x00\x00", 3));
     BinaryPlistBuilder unknownKind;
     unknownKind.addRaw("\xF0");
+    BinaryPlistBuilder selfDict;
+    selfDict.addRaw(std::string("\xD1\x01\x00", 3));
+    selfDict.addAscii("k");
+    BinaryPlistBuilder danglingValue;
+    danglingValue.addRaw("\xD1\x01\x07");
+    danglingValue.addAscii("k");
 
     const std::pair<const char*, std::string> cases[] = {
         {"signature only", "bplist00"},
@@ -302,10 +488,22 @@
         {"string longer than the file", shortString.finish(0)},
         {"real of 2 bytes", badReal.finish(0)},
         {"unknown marker", unknownKind.finish(0)},
+        {"dict holding itself", selfDict.finish(0)},
+        {"dict value that is missing", danglingValue.finish(0)},
+        {"offset width 9", withTrailerByte(26, 9)},
+        {"object count 0", withTrailerByte(17, 0)},
     };
     for (const auto& [name, bytes] : cases) {
         // Every damaged file must give NONE; the case name is printed when one does not.
         EXPECT_EQ(parseText(bytes).getType(), Type::NONE) << name;
+    }
+}
+
+TEST(PropertyListBinary, AFileCutAtAnyLengthIsRejected) {
+    // The trailer is found from the end, so each cut makes other bytes stand in its place.
+    const std::string good = everyKindBinary();
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(parseText(good.substr(0, size)).getType(), Type::NONE) << size << " bytes";
     }
 }
 
@@ -358,9 +556,10 @@
     ValueMap nested{{"inner", Value(7)}};
     // The BYTE and NONE elements are skipped on write, so this list reads back as two strings.
     ValueVector list{Value("first"), Value(static_cast<unsigned char>(65)), Value(), Value("last")};
-    // Four of the 11 entries do not come back: the BYTE, the NONE, the value that is not valid
-    // UTF-8, and the key that is not valid UTF-8. That leaves 7.
+    // Five of the 12 entries do not come back: the text holding a zero byte, the BYTE, the NONE,
+    // the value that is not valid UTF-8, and the key that is not valid UTF-8. That leaves 7.
     ValueMap map{
+        {"nul text", Value(std::string("a\0b", 3))},
         {"text", Value("a <b> & \"c\"\r\n\x01\t\xE6\x96\x97")},
         {"integer", Value(-3)},
         {"float", Value(0.1f)},
@@ -381,6 +580,9 @@
 
     ValueMap back = files->getValueMapFromFile(path);
     EXPECT_EQ(back.size(), 7u);
+    for (const char* key : {"nul text", "byte", "none", "bad utf8", "\xFF key"}) {
+        EXPECT_EQ(back.count(key), 0u) << key;
+    }
     // Markup characters, quotes, CR/LF, a control byte and multibyte text must all come back
     // unchanged.
     EXPECT_EQ(back["text"].asString(), map["text"].asString());
@@ -399,6 +601,72 @@
     EXPECT_EQ(backList[1].asString(), "last");
 }
 
+TEST(PropertyListWriting, ATreeOfWritableKindsReadsBackEqual) {
+    // Value's == compares kinds too, so 3.0 must come back as a DOUBLE and not as an INTEGER.
+    const ValueVector numbers{
+        Value(std::numeric_limits<int>::max()),
+        Value(std::numeric_limits<int>::min()),
+        Value(0),
+        Value(3.0),
+        Value(0.1),
+        Value(1.0 / 3.0),
+        Value(-1234567.875),
+    };
+    const ValueMap tree{
+        {"numbers", Value(numbers)},
+        {"flags", Value(ValueVector{Value(true), Value(false)})},
+        {"empty text", Value("")},
+        {"empty map", Value(ValueMap{})},
+        {"empty list", Value(ValueVector{})},
+        {"text like an entity", Value("&amp; &lt;")},
+        {"a <key> & \"quotes\"", Value("markup in the key")},
+        {"nested", Value(ValueMap{{"deeper", Value(ValueMap{{"list", Value(numbers)}})}})},
+    };
+    const Value root(tree);
+    const Value back = throughXml(root);
+    EXPECT_TRUE(back == root) << back.getDescription();
+}
+
+TEST(PropertyListWriting, KeysAreWrittenInSortedOrder) {
+    const std::vector<std::string> names = {"alpha", "beta", "delta", "gamma", "omega"};
+    ValueMap forward;
+    ValueMap backward;
+    for (auto it = names.begin(); it != names.end(); ++it) forward[*it] = 1;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) backward[*it] = 1;
+
+    // Equal maps give equal documents, whatever order they were filled in.
+    const std::string document = engine::plist::toXml(Value(forward));
+    EXPECT_EQ(document, engine::plist::toXml(Value(backward)));
+
+    size_t previous = 0;
+    for (const std::string& name : names) {
+        const size_t position = document.find(name);
+        ASSERT_NE(position, std::string::npos) << name;
+        EXPECT_GT(position, previous) << name;
+        previous = position;
+    }
+}
+
+// The document for such a root holds no element, so reading it back gives nothing.
+TEST(PropertyListWriting, ARootThatCannotBeWrittenReadsBackAsNothing) {
+    EXPECT_EQ(throughXml(Value()).getType(), Type::NONE);
+    EXPECT_EQ(throughXml(Value(static_cast<unsigned char>(65))).getType(), Type::NONE);
+}
+
+TEST_F(PropertyListFileTest, ASecondWriteReplacesTheFirst) {
+    const std::string path = scratch.path("twice.plist");
+    const ValueMap longer{{"text", Value(std::string(500, 't'))}, {"count", Value(1)}};
+    ASSERT_TRUE(files->writeValueMapToFile(longer, path));
+    ASSERT_EQ(files->getValueMapFromFile(path).size(), 2u);
+
+    // The second document is shorter and of another kind; nothing of the first may remain.
+    ASSERT_TRUE(files->writeValueVectorToFile(ValueVector{Value(9)}, path));
+    EXPECT_TRUE(files->getValueMapFromFile(path).empty());
+    const ValueVector back = files->getValueVectorFromFile(path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].asInt(), 9);
+}
+
 TEST_F(PropertyListFileTest, WrittenVectorsReadBackInOrder) {
     ValueVector list{Value(1), Value(ValueMap{{"k", Value(false)}}), Value(ValueVector{})};
     const std::string path = scratch.path("list.plist");
@@ -417,6 +685,9 @@
         files->writeValueMapToFile(ValueMap{{"k", Value(1)}}, scratch.path("no/dir/out.plist")));
     EXPECT_FALSE(
         files->writeValueVectorToFile(ValueVector{Value(1)}, scratch.path("no/dir/out.plist")));
+    // writeToFile fails the same way, and none of the three calls leaves a directory behind.
+    EXPECT_FALSE(files->writeToFile(ValueMap{{"k", Value(1)}}, scratch.path("no/dir/out.plist")));
+    EXPECT_FALSE(scratch.exists("no"));
 }
 
 }  // namespace
